The language list on the options page is read when the page is created and never again while the page exists. The page also has the "Check now!" button for a newer language pack. If a pack arrives while the page is open, new languages do not appear and updated ones keep their old version and author until the page is created again. The list should follow the language files in the resource folder while the page is open. It should keep the user's choice across an update, and enable Apply if the selected language changes as a result.

The constructor calls languageRows() on the resource folder, assigns the result to rows_ and makes one QTreeWidgetItem per row. That happens in the constructor alone, so the list is a snapshot of the folder at the moment the page is created. The same page offers the "Check now!" button, whose hook looks for a newer language pack. The page therefore invites the user to change the folder and then ignores the change.

Take a folder with one file, german.corvanthelix.language, whose header says version 1.0. The page shows English and German 1.0. Suppose a pack replaces that file with version 1.1 and adds french.corvanthelix.language. At present the tree still has two items and German still reads 1.0. With the new behaviour the tree has three items about half a second after the last file change, and German reads 1.1.

The most obvious place for a refresh is directly after the call to checkLanguagePack. I decide against it because the hook returns void, and the check probably goes on in the background after it returns. Reading the folder at that point would most likely find the old files. Watching the folder needs no knowledge of how the pack is installed, and it also covers a file that the user copies there by hand.

Qt already provides what I need in QFileSystemWatcher. I watch the resource folder for files that come and go, and each listed file for changes to its content, because a directory watch does not reliably report a file that is rewritten in place. According to the Qt documentation, a watch on a file ends when the file is removed or renamed. For this reason each refresh calls watchFiles() again, even if the rows turn out to be the same.

A pack probably writes several files, and each of them can raise more than one signal. A single-shot QTimer of 500 ms collects these signals, since every signal starts it again and the folder is read once things are quiet. The delay also lowers the chance of reading a header that is only half written. If a listed file is still being written after that, its own watch raises another signal and the row is corrected at the next refresh.

In the portable layout the resource folder is also the folder the program writes its settings to. Directory signals will therefore arrive for reasons that have nothing to do with languages. sameRows() compares name, version, author and file name of the old and new rows, and the refresh stops there if they are equal. The tree is then left alone, so its scroll position and selection do not move because of an unrelated write.

The selection needs the most care. The page currently selects the row for settings::language() once and keeps no record of what the user wants beyond the current item. If I carried over only the current row, a pack that removes a file and writes it again later would do harm. The first refresh would fall back to English, and the second would take English as the user's choice.

I therefore keep the wanted file name in a string of its own. It starts as the Language setting and changes only when the user moves to another row. For the English row it becomes the empty file name, which matches no language file, so selectedRow() returns the English row. Suppose the setting is german.corvanthelix.language and that file is missing for two seconds. The list shows English during the gap and returns to German when the file is back. In the present code a page created during the gap stays on English.

The string is shared by two lambdas, so I hold it in a std::shared_ptr captured by both. A member of the class would also work, but it would change the class declaration for a detail that matters only to these two connections. Both connections have the page as their context object, and the timer and the watcher are its children, so no refresh can run after the page is gone.

During a refresh the tree is cleared and filled again, which makes QTreeWidget emit currentItemChanged for moves the user did not make. Without protection the handler would overwrite the wanted name with whichever row happens to be current. A QSignalBlocker on list_ covers exactly the clearing, filling and selecting. The model's own signals are not blocked, so the view still updates correctly.

Since those signals are blocked, the page has to decide for itself when to report a change. It compares the file name selected before the refresh with the one selected after it, and emits changed() if they differ. When German goes from 1.0 to 1.1 and stays selected, no signal is sent and Apply keeps its state. When the selected file disappears and English takes its place, the signal is sent, because the page now shows something other than what was selected before. Selecting a row by hand emits changed() as it does today.

The rows and the tree items must stay in the same order, because a tree index is used as an index into rows_. Moving the item loop into fillList() lets the constructor and the refresh build items in the same way, including the translated title for English. The refresh assigns rows_ and then fills the tree from it within the same slot, so no other slot of the page sees the two out of step. One limit comes from selectedRow(), which ignores letter case: if two files differ only in case, a refresh selects the first of them, just as creating the page does.

If the resource folder does not exist, addPath() returns false and the page simply keeps its first list. The initial selection is still made before currentItemChanged is connected, so opening the page does not enable Apply. The initial setting is read once and used for both the wanted name and the first selection.

A test can create the page on a temporary resource folder, write another language file there and wait until the tree has one more item. It should also rewrite the header of the selected file with a new version, then check that the version column changes, the same language stays current and changed() is not emitted. A third case should delete the selected file, expect English and one changed() signal, then restore the file and expect the language to be selected again. Writing an unrelated file into the folder should leave the existing items in place, which the test can check by comparing item pointers.

@@ -4,6 +4,8 @@
  * row's language. rows_ and the tree's items are filled in the same order, so a tree index is also
  * an index into rows_. An empty fileName marks the English row throughout: it is shown under its
  * translated title, chosen when nothing else matches and stored as kDefaultLanguage.
+ * While the page exists the list follows the resource folder: rows_ and the items are made anew
+ * together when a language file comes, goes or changes, and the wanted language stays selected.
  */
 #include "ui/options/LanguagePage.h"
 
@@ -19,13 +21,21 @@
 #include "ui/options/OptionsDialog.h"
 #include "ui/widgets/ControlNames.h"
 
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include <strings.h>
 
@@ -40,7 +50,40 @@
     return 1;
 }
 
+// How long the language files must be left alone before they are listed again: a language pack
+// writes several files, and a header may be incomplete while its file is written.
+constexpr int kRefillDelayMs = 500;
+
 QString text(int id) { return QString::fromStdString(loadString(id)); }
+
+// Appends one item per row to the list, in the order of the rows.
+void fillList(QTreeWidget* list, const std::vector<LanguagePage::Row>& rows) {
+    for (const LanguagePage::Row& row : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        // The English row's title is translated; names read from language files are shown as they
+        // are.
+        const QString name =
+            row.fileName.empty() ? translatedText(LanguagePage::kEnglishRow) : QString::fromStdString(row.name);
+        item->setText(0, name);
+        item->setText(1, QString::fromStdString(row.version));
+        item->setText(2, QString::fromStdString(row.author));
+    }
+}
+
+bool sameRows(const std::vector<LanguagePage::Row>& left, const std::vector<LanguagePage::Row>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LanguagePage::Row& a, const LanguagePage::Row& b) {
+                          return std::tie(a.name, a.version, a.author, a.fileName) ==
+                                 std::tie(b.name, b.version, b.author, b.fileName);
+                      });
+}
+
+// Watches the file of every row that has one; a file watched already stays watched.
+void watchFiles(QFileSystemWatcher* watcher, const std::vector<LanguagePage::Row>& rows) {
+    const ProgramPaths& paths = Application::instance().paths();
+    for (const LanguagePage::Row& row : rows)
+        if (!row.fileName.empty()) watcher->addPath(QString::fromStdString(paths.resourcePath(row.fileName)));
+}
 } // namespace
 
 std::vector<LanguagePage::Row> LanguagePage::languageRows(const std::string& folder) {
@@ -71,7 +114,8 @@
     list_->setColumnCount(3);
     auto* checkNow = withControlId(new QPushButton("Check now!", this), command::kUpdateCheck);
     connect(checkNow, &QPushButton::clicked, this, [] {
-        // The hook may be unset; the button then does nothing.
+        // The hook may be unset; the button then does nothing. The files of a new pack reach the
+        // list through the watcher below.
         if (OptionsDialog::hooks().checkLanguagePack) OptionsDialog::hooks().checkLanguagePack();
     });
     auto* packRow = new QHBoxLayout;
@@ -90,22 +134,48 @@
     // The column titles come from the string table (translated there); the rows are data.
     list_->setHeaderLabels({text(kStringLanguage), text(kStringVersion), text(kStringAuthor)});
     rows_ = languageRows(Application::instance().resourceFolder());
-    for (const Row& row : rows_) {
-        auto* item = new QTreeWidgetItem(list_);
-        // The English row's title is translated; names read from language files are shown as they
-        // are.
-        const QString name = row.fileName.empty() ? translatedText(kEnglishRow) : QString::fromStdString(row.name);
-        item->setText(0, name);
-        item->setText(1, QString::fromStdString(row.version));
-        item->setText(2, QString::fromStdString(row.author));
-    }
+    fillList(list_, rows_);
     list_->header()->resizeSection(0, 200);
     list_->header()->resizeSection(1, 90);
+    // The setting at first, then the file name of the row the user picks. Kept apart from the
+    // current row, so that a file missing for a while is selected again when it is back.
+    auto wanted = std::make_shared<std::string>(settings::language());
     // Selected before currentItemChanged is connected, so the initial selection does not mark the
     // page changed.
-    const int selected = selectedRow(rows_, settings::language());
-    list_->setCurrentItem(list_->topLevelItem(selected));
-    connect(list_, &QTreeWidget::currentItemChanged, this, &OptionsPage::changed);
+    list_->setCurrentItem(list_->topLevelItem(selectedRow(rows_, *wanted)));
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, wanted] {
+        const int index = list_->indexOfTopLevelItem(list_->currentItem());
+        if (index >= 0) *wanted = rows_[static_cast<size_t>(index)].fileName;
+        emit changed();
+    });
+
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kRefillDelayMs);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QString::fromStdString(Application::instance().resourceFolder()));
+    watchFiles(watcher, rows_);
+    // Each signal starts the delay again.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refill, [refill] { refill->start(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, refill, [refill] { refill->start(); });
+    connect(refill, &QTimer::timeout, this, [this, watcher, wanted] {
+        std::vector<Row> rows = languageRows(Application::instance().resourceFolder());
+        // A replaced file has lost its watch, even when its row is still the same.
+        watchFiles(watcher, rows);
+        // The folder may hold other files too, such as the settings in the portable layout.
+        if (sameRows(rows, rows_)) return;
+        const std::string before = rows_[static_cast<size_t>(selectedRow(rows_, *wanted))].fileName;
+        rows_ = std::move(rows);
+        const int selected = selectedRow(rows_, *wanted);
+        {
+            // Only the user's own moves may change `wanted`.
+            const QSignalBlocker blocker(list_);
+            list_->clear();
+            fillList(list_, rows_);
+            list_->setCurrentItem(list_->topLevelItem(selected));
+        }
+        if (rows_[static_cast<size_t>(selected)].fileName != before) emit changed();
+    });
 }
 
 PageStoreResult LanguagePage::store() {
